Rework how a BRIGHTKP run ends. Today install, uninstall and the entry each print their own message and then return an exit status, so every pairing of message and status is written out by hand, scattered among the code that changes vectors and probes the adapter. A completed install even ends the process from deep inside its own function. We want the work of a run separated from what it tells the user, with one place that shows which message belongs to which exit status. Messages, exit statuses and the order of the work must stay exactly as they are.

The present code mixes two jobs. uninstall checks the presence, checks the hooks and puts the vectors back, but at each of its three ends it also calls stdout_printf and returns a status. install does the same at its ends, and brightkp_main does it once more for the usage. To learn which text goes with EXIT_HOOKED_SINCE or EXIT_NO_MULTIPLEX, I have to find the branch that returns it and read the line above.

Nothing is wrong with the output today. The weakness is that the pairing is only a habit: a new refusal branch can return a status and forget its message, or print a neighbour's message, and it would look like any other branch. The completed install is odder still. It prints INSTALLED and then calls terminate_resident inside install, so a function declared to return an int has one path that never returns, and a reader of brightkp_main gets no hint of that.

The exit status already identifies the ending completely. Each status that install and uninstall produce has one message, and EXIT_USAGE and EXIT_UNKNOWN_ARGUMENT share USAGE. So the status alone can select the text. I make install and uninstall return only the status and put a single switch, in a function called report, between the status and the output.

I consider a smaller helper that takes a message and a status, prints the first and returns the second. It would shorten the branches, but the pairs would stay scattered across three functions, and that scattering is the actual complaint. A table of structs holding a text and a status is another option, but two endings do not fit it: NO_ADAPTER takes the adapter code as an argument, and the KEEPER_WARNS case prints through enable_bright_background. A switch handles both without special fields.

Those two endings are why report needs gdriver as well as the status. Today gdriver is a local variable of install. I turn it into a reference parameter, so the detect_adapter call and the uses of gdriver after it can stay as written. The variable itself moves to brightkp_main and starts as ADAPTER_NONE. That initial value is never printed for a run that skips detection, because only EXIT_KEEPER_NO_ADAPTER and EXIT_NOT_SWITCHED read gdriver, and install returns both of them after detect_adapter has stored its answer.

The warning deserves a closer look, because enable_bright_background sounds like an action rather than a message. The keeper calls it only where keeper_install_for answers KEEPER_WARNS, which means the adapter has no switching method, and for such an adapter the function prints its warning and switches nothing. Moving the call from install to report therefore moves only output. I say so in a comment next to the call, since a reader of report would otherwise wonder why a reporting function appears to touch the display.

The order of side effects has to survive. A completed install hooks first, then calls keeper_reapply unless the display is in a graphics mode, then prints INSTALLED, then calls terminate_resident. In the new arrangement install does the first two steps and returns EXIT_INSTALLED, report prints, and brightkp_main calls terminate_resident. The sequence is the same, and the message still comes before the process ends. For uninstall, keeper_unhook still runs before UNINSTALLED is printed, and the hook check still comes before the unhook.

The usage requests must keep their shortcut too. At present they return before keeper_look_up, so asking for help does not query the multiplex interrupt. I move the dispatch into a small function, carry_out, whose first two lines return EXIT_USAGE and EXIT_UNKNOWN_ARGUMENT before the look-up. brightkp_main is then left with the three steps that every run shares: carry out the request, report the status, and end.

Take an uninstall with no copy resident, so presence.resident is 0. Under the present lines uninstall prints NOT_RESIDENT itself and returns EXIT_NOT_RESIDENT, which is 7, and brightkp_main passes the 7 on. Under the new lines uninstall returns 7 without printing, report selects NOT_RESIDENT for it, and brightkp_main returns 7. The user sees one message and the same status in both cases.

Take an install where detect_adapter stores -2, which is ADAPTER_NONE. Today the KEEPER_NO_ADAPTER case prints NO_ADAPTER with -2 and returns EXIT_KEEPER_NO_ADAPTER, which is 8. Afterwards install returns 8 and leaves -2 in the caller's gdriver, and report prints NO_ADAPTER with that same -2. The test of presence.free still follows the adapter switch, so an unsuitable adapter is still reported ahead of a shortage of multiplex numbers.

The entry keeps its name and its int result, which matters because the simulated PC passes the return value of brightkp_main straight to terminate. On a completed install that value is still never produced, because terminate_resident does not return. The comment explaining that the process ends with 0 moves along with the call. The comment at the top, which says that each path prints its message and returns its status, would become false, so I reword it.

A test should pin down, for each ending, the pair of printed text and exit status, since that pairing is what I am moving. The two most useful cases are the completed install, where the message must appear exactly once and before the program goes resident, and the unsuitable adapter, where the warning must appear once and no hook must be installed. Checks of that kind that hold for the present code should hold unchanged afterwards, because no text, status or ordering differs.

@@ -10,8 +10,8 @@
 
 // Turns the command tail into one request, answers a usage or unknown request at once, and
 // otherwise looks up the multiplex interrupt, whose answer decides how far install or uninstall
-// goes. Each path prints one message and returns its exit status, except a completed install,
-// which ends the process inside terminate_resident. Uninstalling acts on the resident copy's
+// goes. Each path comes to one exit status, for which report prints the message; a completed
+// install then ends the process inside terminate_resident. Uninstalling acts on the resident copy's
 // segment, not on the program now running.
 static const char USAGE[] =
     "BRIGHTKP keeps bright backgrounds after every video mode set.\n"
@@ -48,62 +48,78 @@
   return REQUEST_UNKNOWN;
 }
 
+// Prints the message that belongs to exit status `status`. `gdriver` is the adapter code that an
+// install detected; only the two statuses for an unsuitable adapter read it.
+static void report(int status, int16_t gdriver) {
+  switch (status) {
+    case EXIT_INSTALLED:
+      return stdout_printf(INSTALLED);
+    case EXIT_ALREADY_RESIDENT:
+      return stdout_printf(ALREADY_RESIDENT);
+    case EXIT_UNINSTALLED:
+      return stdout_printf(UNINSTALLED);
+    case EXIT_HOOKED_SINCE:
+      return stdout_printf(HOOKED_SINCE);
+    case EXIT_NOT_RESIDENT:
+      return stdout_printf(NOT_RESIDENT);
+    case EXIT_KEEPER_NO_ADAPTER:
+      return stdout_printf(NO_ADAPTER, gdriver);
+    case EXIT_NOT_SWITCHED:
+      return enable_bright_background(gdriver);  // only warns here, as BRIGHTBG does
+    case EXIT_USAGE:
+    case EXIT_UNKNOWN_ARGUMENT:
+      return stdout_printf(USAGE);
+    case EXIT_NO_MULTIPLEX:
+      return stdout_printf(NO_MULTIPLEX);
+  }
+}
+
 static int uninstall(const keeper_presence& presence) {
-  if (!presence.resident) {
-    stdout_printf(NOT_RESIDENT);
-    return EXIT_NOT_RESIDENT;
-  }
+  if (!presence.resident) return EXIT_NOT_RESIDENT;
   // Must precede the unhook: putting the old vectors back under a later program's hook would cut
   // that hook off too.
-  if (!keeper_hooks_intact(presence.segment)) {
-    stdout_printf(HOOKED_SINCE);
-    return EXIT_HOOKED_SINCE;
-  }
+  if (!keeper_hooks_intact(presence.segment)) return EXIT_HOOKED_SINCE;
   keeper_unhook(presence.segment);
-  stdout_printf(UNINSTALLED);
   return EXIT_UNINSTALLED;
 }
 
-static int install(const keeper_presence& presence) {
-  if (presence.resident) {
-    stdout_printf(ALREADY_RESIDENT);
-    return EXIT_ALREADY_RESIDENT;
-  }
-  int16_t gdriver;
+// Leaves the detected adapter code in `gdriver`, unless a copy is resident already.
+static int install(const keeper_presence& presence, int16_t& gdriver) {
+  if (presence.resident) return EXIT_ALREADY_RESIDENT;
   int16_t gmode;
   detect_adapter(&gdriver, &gmode);
   switch (keeper_install_for(gdriver)) {
     case KEEPER_NO_ADAPTER:
-      stdout_printf(NO_ADAPTER, gdriver);
       return EXIT_KEEPER_NO_ADAPTER;
     case KEEPER_WARNS:
-      enable_bright_background(gdriver);  // the warning, as BRIGHTBG prints it
       return EXIT_NOT_SWITCHED;
     case KEEPER_INSTALLS:
       break;
   }
   // Tested after the adapter, so an unsuitable adapter is reported even when no multiplex number
   // is free.
-  if (!presence.free) {
-    stdout_printf(NO_MULTIPLEX);
-    return EXIT_NO_MULTIPLEX;
-  }
+  if (!presence.free) return EXIT_NO_MULTIPLEX;
   keeper_hook(presence.mux, intensity_method_for(gdriver));  // first: the switch calls the
                                                              // handler it saves
   // In a graphics mode nothing is switched now: the hook switches at the next text mode set.
   if (!display_graphics(detected_probes, gdriver)) keeper_reapply();
-  stdout_printf(INSTALLED);
-  // Never returns, so no status follows; the process ends with 0, the value of EXIT_INSTALLED.
-  terminate_resident(keeper_resident_paragraphs());
+  return EXIT_INSTALLED;
+}
+
+// Does the work of `request` and returns the exit status it comes to; report has the message.
+static int carry_out(keeper_request request, int16_t& gdriver) {
+  if (request == REQUEST_USAGE) return EXIT_USAGE;
+  if (request == REQUEST_UNKNOWN) return EXIT_UNKNOWN_ARGUMENT;
+  keeper_presence presence;
+  keeper_look_up(&presence);
+  return request == REQUEST_UNINSTALL ? uninstall(presence) : install(presence, gdriver);
 }
 
 int brightkp_main() {
-  const keeper_request request = keeper_request_for(command_tail());
-  if (request == REQUEST_USAGE || request == REQUEST_UNKNOWN) {
-    stdout_printf(USAGE);
-    return request == REQUEST_USAGE ? EXIT_USAGE : EXIT_UNKNOWN_ARGUMENT;
-  }
-  keeper_presence presence;
-  keeper_look_up(&presence);
-  return request == REQUEST_UNINSTALL ? uninstall(presence) : install(presence);
+  int16_t gdriver = ADAPTER_NONE;  // until an install detects the adapter
+  const int status = carry_out(keeper_request_for(command_tail()), gdriver);
+  report(status, gdriver);
+  // Never returns; the process ends with 0, the value of EXIT_INSTALLED.
+  if (status == EXIT_INSTALLED) terminate_resident(keeper_resident_paragraphs());
+  return status;
 }
